The destructuring checks judge declarations and calls by different rules. A declaration is checked against a script value bound from outside. An argument holding the same value is passed over when the called function destructures that parameter, so a wrong container kind or a missing name goes unnoticed. An array literal containing a spread is not checked for missing elements, even when what it spreads is known. Please report both problems for such arguments, pointing to the parameter and to the value's source. Also account for known spreads in literals written in place, in declarations and calls, letting absent names take their defaults.

Two functions ask the same question and answer it with different knowledge. `checkDestructuring` first calls `findValueForExpr` on the initializer, and if the result carries an `externalValue` in state `VALUE_ASSIGNED` or `VALUE_INITIAL`, it hands that value to `destructureKnownValue`. Only otherwise does it ask `containerLiteralOf` for a literal. `checkDestructuredParams` starts directly at `containerLiteralOf(args[a], &exact)` and continues to the next parameter when there is no array or table literal. A script value bound from outside is not a node of the tree, so an argument that holds one is passed over.

The second gap is in the literal path that both functions share. For arrays, each of them guards the element count with `hasSpreadElement`, which returns true at the first `TO_SPREAD`, and the whole length check is then skipped. That is right when the spread operand is unknown. It is needlessly blind when the operand is another literal, a const array or a bound script array, because the analyzer already has the length of each of those.

For tables, both functions rely on `tableLiteralLacksKey`. Its contract is to answer false as soon as a key is computed. A spread member has no key at all, so the function probably answers false there too. I keep calling it first and accept its true answer as today. Only when it answers false do I look at the members myself, so no name that is reported now can stop being reported.

I considered just copying the external-value branch into `checkDestructuredParams`. `destructureKnownValue` cannot be called there as it stands, because it works on a declaration: it reports at the declaration and gives the declared names their values. A call has to report at the argument and must not assign values to the callee's names. So I want a description of the source that is separate from what is done with it. `KnownContainer` holds either the external value or the literal, and `knownContainerOf` fills it with the same lookups, in the same order, that `checkDestructuring` uses today.

On top of that, two questions remain: does the kind fit, and does the i-th name surely get nothing. `mismatchedType` answers the first and `lacksValueFor` the second. The declaration path for a script value keeps going through `destructureKnownValue`, because that path also records values. These helpers can be free functions in the unnamed namespace, since the `CheckerVisitor` members they need are public. The class declaration therefore stays as it is.

The delicate part is which names a spread refers to. Suppose an outer `const A = [1, 2, 3]`, then `const B = [...A]`, and later an inner scope with its own `A` that destructures `B`. If I followed the spread inside `B` at that point, I would look up the inner `A` and count the wrong array. In a language that lets an inner const shadow an outer one, `const A = [...A, 2]` could even lead back to itself. I would have to check whether the compiler rejects such shadowing, and I do not want the analyzer to depend on that.

So spreads are followed only when the literal is written in place, meaning that `stripWrappers` of the expression is the literal itself. Its operands then belong to the scope where the destructuring happens. A literal reached through a const still counts when it has no spread, exactly as now, and stays unknown when it has one. This also bounds the recursion: each further step goes either into a literal nested inside the previous one or into a container not written in place, where it ends, and the source text is finite. Spreading the same const twice in one literal works, which a visited-node set would have refused.

Take `let [x, y, z] = [...[1, 2]]`. Under the present lines `hasSpreadElement` is true and nothing is reported. Under the new lines `knownArrayLength` sees one spread element and recurses into the inner literal, which gives 2. `lacksValueFor` is then false for indexes 0 and 1 and true for index 2, so `z` goes to `takeDefaultOrReport` and is reported. If the pattern were `[x, y, z = 5]`, there would be no report and `z` would take its default, as it already does for `[1, 2]` without a spread. With an unknown operand, the length is -1 and nothing is said, as before.

Now take a bound table `cfg` that holds only `width`, and a call `draw(cfg)` where `draw` has the parameter `{width, height}`. Today `containerLiteralOf` most likely yields no literal for `cfg`, so the loop continues silently. With the new lines `mismatchedType` returns null, because a table fits a table pattern, and `lacksValueFor` is false for `width` and true for `height`. The argument gets `DI_MISSING_DESTRUCTURED_VALUE` with `height`, followed by `DI_SEE_OTHER` for the parameter and another one reading "source of table". Had the parameter been `[w, h]`, the report would be `DI_DESTRUCTURED_TYPE` with the value's type name, followed by the same two pointers.

A known null needs an explicit decision. I treat it as fitting either kind and supplying nothing: `mismatchedType` returns null for `OT_NULL`, `rawMember` finds no member, and `knownArrayLength` gives 0. Each parameter name without a default is then reported. A spread of a known null also contributes nothing. That agrees with the existing redundant spread guard check, which the file describes as finding guards that add nothing. A host that binds null as a placeholder and fills it in later would see reports at calls, and this is worth watching when the check runs on real scripts.

`checkMissingField` already ends with a "source of" pointer built from the external value's line, column and width. The argument case wants the same pointer, because the argument is usually just a name and the table behind it comes from somewhere else. I move that formatting into `reportSourceOf` and use it in both places. The text and the position that `checkMissingField` reports stay the same.

Reports for literal arguments keep their order: the problem at the argument, then "the parameter". The names are now walked in one loop for tables and arrays, in declaration order as before. The early return on an inexact literal stays in `checkDestructuring`. For calls the same condition sits inside `knownArrayLength` and `knownTableLacks`, which decline to answer without `exact`. A wrong kind is still reported for an inexact literal, because a table that has been modified is still a table.

Tests should pin down the new reports and the silences next to them. For calls: a bound table lacking a name, a bound table given to an array pattern, a missing name that has a default, and a known null. For spreads: `[...[1, 2]]` against three names, `{...{a = 1}}` against `{a, b}`, a spread of a bound array, and an in-place spread of a const.

The silent cases matter just as much: a spread of an unknown parameter, a computed key beside a known spread, and a const whose own literal contains a spread. A shadowed const name belongs in that last group if the compiler accepts it. The existing literal cases without spreads should come out the same, for declarations and for calls.

@@ -1,7 +1,8 @@
 // Checks that use what the analyzer knows of a value's shape: script values
 // bound from outside and container literals written in the script. They
-// find destructuring of the wrong kind of container, destructured names
-// that get no value, reads of fields a known value lacks, reads from a
+// find destructuring of the wrong kind of container and destructured names
+// that get no value (in declarations and in the parameters of called
+// functions), reads of fields a known value lacks, reads from a
 // container that may be an empty literal, and spread guards that add
 // nothing.
 #include "checker_visitor.h"
@@ -56,19 +57,137 @@
   }
 }
 
-bool hasSpreadElement(ArrayExpr *a)
-{
-  for (Expr *e : a->initializers())
+// Points from a report about a known script value to where the value comes
+// from.
+void reportSourceOf(CheckerVisitor &checker, const ExternalValue *known)
+{
+  char source[128];
+  snprintf(source, sizeof(source), "source of %s", GetTypeName(known->value));
+  checker.reportAt(known->line, known->column, known->width, DI_SEE_OTHER, source);
+}
+
+const char *containerKindName(Expr *literal) { return literal->op() == TO_ARRAY ? "array" : "table"; }
+
+bool literalMatchesDestructuring(Expr *literal, DestructuringType t)
+{
+  return (literal->op() == TO_TABLE) == (t == DT_TABLE);
+}
+
+// What a destructuring takes apart, as far as it is known: a script value
+// bound from outside, or an array or table literal written in the script.
+struct KnownContainer
+{
+  const ExternalValue *external = nullptr;
+  Expr *literal = nullptr;
+  bool exact = false;   // the literal says for sure what the container holds
+  bool inPlace = false; // the literal is the expression itself, not reached through a name
+
+  bool isKnown() const { return external || literal; }
+};
+
+KnownContainer knownContainerOf(CheckerVisitor &checker, Expr *e)
+{
+  KnownContainer c;
+  ValueRef *v = checker.findValueForExpr(unwrapParens(e));
+  if (v && (v->state == VALUE_ASSIGNED || v->state == VALUE_INITIAL) && v->externalValue)
+  {
+    c.external = v->externalValue;
+    return c;
+  }
+  Expr *literal = checker.containerLiteralOf(e, &c.exact);
+  if (literal && (literal->op() == TO_TABLE || literal->op() == TO_ARRAY))
+  {
+    c.literal = literal;
+    c.inPlace = stripWrappers(e) == literal;
+  }
+  return c;
+}
+
+// The type name of a container that a destructuring of this kind cannot take
+// apart; null when it fits. A null value fits, but gives no name a value.
+const char *mismatchedType(const KnownContainer &c, DestructuringType t)
+{
+  if (c.literal)
+    return literalMatchesDestructuring(c.literal, t) ? nullptr : containerKindName(c.literal);
+  bool fits = false;
+  switch (sq_type(c.external->value))
+  {
+    case OT_NULL: fits = true; break;
+    case OT_ARRAY: fits = t == DT_ARRAY; break;
+    case OT_TABLE:
+    case OT_CLASS:
+    case OT_INSTANCE: fits = t == DT_TABLE; break;
+    default: break;
+  }
+  return fits ? nullptr : GetTypeName(c.external->value);
+}
+
+// The number of elements the container gives an array, or -1 when it is not
+// known. Spreads are followed only in a literal written in place: the names
+// in one reached through a const belong to the const's scope, not to this.
+int64_t knownArrayLength(CheckerVisitor &checker, const KnownContainer &c)
+{
+  if (c.external)
+  {
+    if (sq_type(c.external->value) == OT_ARRAY)
+      return int64_t(_array(c.external->value)->Size());
+    return sq_type(c.external->value) == OT_NULL ? 0 : -1;
+  }
+  if (!c.literal || !c.exact || c.literal->op() != TO_ARRAY)
+    return -1;
+  int64_t length = 0;
+  for (Expr *e : c.literal->as<ArrayExpr>()->initializers())
+  {
+    int64_t count = 1;
     if (e->op() == TO_SPREAD)
-      return true;
-  return false;
-}
-
-const char *containerKindName(Expr *literal) { return literal->op() == TO_ARRAY ? "array" : "table"; }
-
-bool literalMatchesDestructuring(Expr *literal, DestructuringType t)
-{
-  return (literal->op() == TO_TABLE) == (t == DT_TABLE);
+      count = c.inPlace ? knownArrayLength(checker, knownContainerOf(checker, e->as<UnExpr>()->argument())) : -1;
+    if (count < 0)
+      return -1;
+    length += count;
+  }
+  return length;
+}
+
+// The container surely has no member of the name; spreads are followed as
+// in knownArrayLength.
+bool knownTableLacks(CheckerVisitor &checker, const KnownContainer &c, const char *name)
+{
+  if (c.external)
+  {
+    SQObjectPtr member;
+    return !rawMember(_ss(checker.vm), c.external->value, name, member);
+  }
+  if (!c.literal || !c.exact || c.literal->op() != TO_TABLE)
+    return false;
+  TableExpr *table = c.literal->as<TableExpr>();
+  if (tableLiteralLacksKey(table, name))
+    return true;
+  if (!c.inPlace)
+    return false;
+  for (const TableMember &m : table->members())
+  {
+    if (!m.key)
+    {
+      if (m.value->op() != TO_SPREAD ||
+          !knownTableLacks(checker, knownContainerOf(checker, m.value->as<UnExpr>()->argument()), name))
+        return false;
+      continue;
+    }
+    LiteralExpr *key = m.key->op() == TO_LITERAL ? m.key->as<LiteralExpr>() : nullptr;
+    if (!key || key->kind() != LK_STRING || strcmp(key->asString(), name) == 0)
+      return false;
+  }
+  return true;
+}
+
+// The i-th name of the pattern surely gets no value from a container whose
+// kind fits the pattern.
+bool lacksValueFor(CheckerVisitor &checker, const KnownContainer &c, DestructuringDecl *pattern, size_t i)
+{
+  if (pattern->type() == DT_TABLE)
+    return knownTableLacks(checker, c, pattern->declarations()[i]->name());
+  int64_t length = knownArrayLength(checker, c);
+  return length >= 0 && int64_t(i) >= length;
 }
 
 } // namespace
@@ -154,40 +273,28 @@
 {
   // Runs in the silent pass of a loop too: the declared names get their
   // values here, and only the reports are dropped while muted.
-  Expr *init = d->initExpression();
-  ValueRef *v = findValueForExpr(unwrapParens(init));
-  if (v && (v->state == VALUE_ASSIGNED || v->state == VALUE_INITIAL) && v->externalValue)
-  {
-    destructureKnownValue(d, v->externalValue->value);
-    return;
-  }
-
-  bool exact = false;
-  Expr *literal = containerLiteralOf(init, &exact);
-  if (!literal || (literal->op() != TO_TABLE && literal->op() != TO_ARRAY))
-    return;
-  if (!literalMatchesDestructuring(literal, d->type()))
-  {
-    report(d, DI_DESTRUCTURED_TYPE, containerKindName(literal));
+  KnownContainer source = knownContainerOf(*this, d->initExpression());
+  if (source.external)
+  {
+    destructureKnownValue(d, source.external->value);
+    return;
+  }
+
+  if (!source.literal)
+    return;
+  if (const char *wrongType = mismatchedType(source, d->type()))
+  {
+    report(d, DI_DESTRUCTURED_TYPE, wrongType);
     return;
   }
   // A binding's table may still change; only consts and inline literals
   // say for sure which keys exist.
-  if (!exact)
+  if (!source.exact)
     return;
   ArenaList<VarDecl *> &decls = d->declarations();
-  if (literal->op() == TO_TABLE)
-  {
-    for (VarDecl *decl : decls)
-      if (tableLiteralLacksKey(literal->as<TableExpr>(), decl->name()))
-        takeDefaultOrReport(decl);
-  }
-  else if (!hasSpreadElement(literal->as<ArrayExpr>()))
-  {
-    size_t count = literal->as<ArrayExpr>()->initializers().size();
-    for (size_t i = count; i < decls.size(); i++)
+  for (size_t i = 0; i < decls.size(); i++)
+    if (lacksValueFor(*this, source, d, i))
       takeDefaultOrReport(decls[i]);
-  }
 }
 
 void CheckerVisitor::checkDestructuredParams(CallExpr *call, FunctionExpr *f)
@@ -199,41 +306,30 @@
     DestructuringDecl *pattern = params[a]->destructuring;
     if (!pattern)
       continue;
-    bool exact = false;
-    Expr *literal = containerLiteralOf(args[a], &exact);
-    if (!literal || (literal->op() != TO_TABLE && literal->op() != TO_ARRAY))
-      continue;
-    if (!literalMatchesDestructuring(literal, pattern->type()))
+    KnownContainer source = knownContainerOf(*this, args[a]);
+    if (!source.isKnown())
+      continue;
+    if (const char *wrongType = mismatchedType(source, pattern->type()))
     {
-      report(args[a], DI_DESTRUCTURED_TYPE, containerKindName(literal));
+      report(args[a], DI_DESTRUCTURED_TYPE, wrongType);
       report(params[a], DI_SEE_OTHER, "the parameter");
+      if (source.external)
+        reportSourceOf(*this, source.external);
       continue;
     }
-    if (!exact)
-      continue;
     bool reported = false;
     ArenaList<VarDecl *> &decls = pattern->declarations();
-    if (literal->op() == TO_TABLE)
-    {
-      for (VarDecl *decl : decls)
-        if (!decl->initializer() && tableLiteralLacksKey(literal->as<TableExpr>(), decl->name()))
-        {
-          report(args[a], DI_MISSING_DESTRUCTURED_VALUE, decl->name());
-          reported = true;
-        }
-    }
-    else if (!hasSpreadElement(literal->as<ArrayExpr>()))
-    {
-      size_t count = literal->as<ArrayExpr>()->initializers().size();
-      for (size_t i = count; i < decls.size(); i++)
-        if (!decls[i]->initializer())
-        {
-          report(args[a], DI_MISSING_DESTRUCTURED_VALUE, decls[i]->name());
-          reported = true;
-        }
-    }
-    if (reported)
-      report(params[a], DI_SEE_OTHER, "the parameter");
+    for (size_t i = 0; i < decls.size(); i++)
+      if (!decls[i]->initializer() && lacksValueFor(*this, source, pattern, i))
+      {
+        report(args[a], DI_MISSING_DESTRUCTURED_VALUE, decls[i]->name());
+        reported = true;
+      }
+    if (!reported)
+      continue;
+    report(params[a], DI_SEE_OTHER, "the parameter");
+    if (source.external)
+      reportSourceOf(*this, source.external);
   }
 }
 
@@ -259,11 +355,8 @@
   }
   if (g->isNullable())
     return;
-  const char *typeName = GetTypeName(known->value);
-  report(g, DI_MISSING_FIELD, g->fieldName(), typeName);
-  char source[128];
-  snprintf(source, sizeof(source), "source of %s", typeName);
-  reportAt(known->line, known->column, known->width, DI_SEE_OTHER, source);
+  report(g, DI_MISSING_FIELD, g->fieldName(), GetTypeName(known->value));
+  reportSourceOf(*this, known);
 }
 
 bool CheckerVisitor::isLoopIndexKey(Expr *key)
